In the sprite compositor test that takes glow layers in with the backdrop, the half and quarter layers are painted by two near-identical blocks. Each block's loop bounds must be matched by hand to the rectangle later passed for that layer. Remove the duplication and state each glow region a single time, so that the two cannot drift apart. The pixels and rectangles must stay as they are.

The test builds two glow layers, `half` and `quarter`, in the same way: construct a premultiplied image, fill it with `Qt::transparent`, then run a nested loop that calls `setPixel` over part of it. Only the image size, the loop bounds and the colour formula differ. The region is also written down a second time for each layer, because `Reduced` needs a `QRect`. For `half` that is `area`, and for `quarter` it is a literal inside the `reduced` array.

The repeated region worries me more than the repeated loops. The loops use half-open bounds, while `QRect` takes an origin and a size, so a reader has to convert one form into the other to see that they agree. `SpriteCompositor` draws a reduced layer within its `area`, so the rectangle is an input that matters and not just a description. If someone extended the `half` loop to `y < 13` and left `QRect(2, 3, 19, 9)` alone, row 12 would hold glow outside the declared area. A comparison of two drawing paths that receive the same rectangle could probably still pass, and the test would then no longer exercise the region it appears to.

I want the rectangle to be the source and the painted pixels to follow from it. A small helper in the anonymous namespace, `glowLayer`, takes the size, the area and a callable that gives the colour at a pixel. It loops from `left()` to `right()` and from `top()` to `bottom()`, and the same `QRect` variable then goes into `Reduced`. Keeping the loops and merely naming their limits would still leave two loops and the conversion by hand. Filling the area with one flat colour would be shorter, but the colours now vary with `x` and `y`, and losing that would weaken the test. A callable keeps both formulas as they are.

The edge to watch is that `QRect::right()` and `QRect::bottom()` are inclusive, so the helper has to compare with `<=`. For `halfArea`, `QRect(2, 3, 19, 9)`, they give 20 and 11, which are the last column and row that `x < 21` and `y < 12` reach today. Pixel (2, 3) is `qRgba(24, 250, 60, 200)` before and after, and pixel (20, 11) is `qRgba(240, 250, 220, 200)`. For `quarterArea`, `QRect(0, 1, 9, 6)`, the last pixel is (8, 6), matching `x < 9` and `y < 7`, and it stays `qRgba(30, 72, 40, 60)`. Pixels outside the areas stay transparent, since the helper does the same fill first.

Both images become `const`, which suits `Reduced`, whose `image` member is a `const QImage*`. They remain named locals, because `reduced` stores their addresses and the layers have to outlive the calls that use them. The order in `reduced`, quarter first and half second, and the factors 4 and 2 stay too. No new expectation is needed: the inputs to the compositor are identical, so the existing checks pin down the same behaviour as before.

@@ -50,6 +50,20 @@
             const int a = mask.constScanLine(y)[x];
             image.setPixel(x, y,
                            qRgba(qRed(tint) * a / 255, qGreen(tint) * a / 255, qBlue(tint) * a / 255, a));
+        }
+    }
+    return image;
+}
+
+// A reduced layer that is transparent outside `area` (in its own pixels) and holds `glowAt(x, y)`
+// at each pixel inside it.
+QImage glowLayer(QSize size, const QRect& area, const auto& glowAt) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, glowAt(x, y));
         }
     }
     return image;
@@ -109,30 +123,21 @@
         // with the glow differs from row to row.
         std::fill_n(reinterpret_cast<QRgb*>(sky.scanLine(y)), size.width(), qRgba(v / 4, v / 3, v / 2, v));
     }
-    QImage half(QSize(21, 15), QImage::Format_ARGB32_Premultiplied);
-    half.fill(Qt::transparent);
-    for (int y = 3; y < 12; ++y) {
-        for (int x = 2; x < 21; ++x) {
-            half.setPixel(x, y, qRgba(x * 12, 250, y * 20, 200)); // saturates on the brighter rows
-        }
-    }
-    // The part of the half layer that was filled, in its own pixels: columns 2 to 20 and rows 3 to
-    // 11.
-    const QRect area(2, 3, 19, 9);
+    // Columns 2 to 20 and rows 3 to 11 of the half layer.
+    const QRect halfArea(2, 3, 19, 9);
+    const QImage half = glowLayer(QSize(21, 15), halfArea, [](int x, int y) {
+        return qRgba(x * 12, 250, y * 20, 200); // saturates on the brighter rows
+    });
 
     // A quarter of 41 by 30, rounded up, is 11 by 8.
-    QImage quarter(QSize(11, 8), QImage::Format_ARGB32_Premultiplied);
-    quarter.fill(Qt::transparent);
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            quarter.setPixel(x, y, qRgba(30, x * 9, 40, 60));
-        }
-    }
+    const QRect quarterArea(0, 1, 9, 6);
+    const QImage quarter =
+        glowLayer(QSize(11, 8), quarterArea, [](int x, int) { return qRgba(30, x * 9, 40, 60); });
     // Each entry points to its image, so both layers must outlive the calls below. The number is
     // the reduction and the rectangle is the part that holds any glow.
     const std::array<ui::SpriteCompositor::Reduced, 2> reduced{
-        ui::SpriteCompositor::Reduced{&quarter, 4, QRect(0, 1, 9, 6)},
-        ui::SpriteCompositor::Reduced{&half, 2, area}};
+        ui::SpriteCompositor::Reduced{&quarter, 4, quarterArea},
+        ui::SpriteCompositor::Reduced{&half, 2, halfArea}};
 
     QImage fused = layerOf(size, qRgba(1, 2, 3, 4));
     ui::SpriteCompositor first(fused, false);
